Some console tests pass even when the behaviour they are named for is broken, because they look too late or at a position where the fault cannot show. This affects the colors of the row that scrolls in, the screen being shown before a key wait, the blanking of a character taken back by Backspace or code 7F, the echo during line input, and the two letters refused past the 255-character limit. These tests should fail when the console gets any of this wrong. The console itself must stay as it is.

The tests involved assert true things, but some of the assertions would stay true if the console misbehaved. A regression in scrolling, waiting or line input could then slip through under a test name that promises otherwise. The flaw is in the logic of the tests, so I correct it there and leave the console alone.

The clearest case is BothWaitsShowTheScreenBeforeTheyWait. It queues "x", runs the wait to its end and only then reads terminal.shown(). Suppose waitKey took the key first and presented the grid afterwards. By the time the assertion runs, the terminal holds "shown" at row 2, column 2, and the test passes although the order is exactly the wrong one.

ScriptedTerminal also has waits(), which keeps the grids shown when the program waited, and I could read that. I prefer to leave the script empty. ScriptEnded is documented as thrown when the program waits for a key and none is left, so the exception stops the call at the moment the test is about. Whatever shown() holds then was presented before the wait. With the faulty order, the five cells would still be blank and the comparison with "shown" would fail.

The present version also runs each wait to a normal return, and I do not want to lose that. After the check on the interrupted wait, I queue "x" and expect the same wait to return "x". This assumes that the exception leaves the console usable, which is probably so, because the wait has taken no key by then.

The scrolling test has a different blind spot. It sets colors 0 on 7, writes "q" on row 24 and expects cell (24, 1) to be a blank in 0 on 7. But writing "q" has already put 0 on 7 into that very cell. A scroll that only replaced the character codes of the new row with blanks, and left the old colors standing, would still produce Cell{' ', 0, 7, false} at column 1.

Column 80 of row 24 is not written by this test, so it has the default 7 on 0 until the line end scrolls. With the faulty scroll it would stay Cell{' ', 7, 0, false}, while a correct one gives Cell{' ', 0, 7, false}. I add that check beside the one on column 1. I also compare the whole cell of "q" on row 23, and I expect (23, 80) to keep 7 on 0, so that a scroll which recolors the moved row is caught as well.

In EchoesEditsAndEndsOnEnter the problem is overwriting. The typed text is "abx", Backspace, code 7F, "c" and byte 82. The "x" stands on column 45 and the "b" on column 44, and the two later characters land on exactly those columns. The expected "acé " ends in a blank on column 46, but nothing is ever typed there. A Backspace that moved the cursor back without blanking the cell would therefore go unnoticed.

Typing "z" and another Backspace at the end gives that blank a meaning. The returned line is still "ac\x82", but column 46 has now held a letter. If Backspace did not blank it, the screen would read "acéz" instead of "acé ". I rely here on the console's description of readLine, which says that Backspace takes back the last character and Esc every one, and that the typed line is echoed.

That test still reads the grid only after Enter. A readLine that echoed the whole line at the end would satisfy it, although the user would type blind. So I want a separate test that stops in the middle of a line, again by letting the script run out. It covers letters, Backspace, code 7F and Esc, and it reads the terminal's screen and cursor rather than the console's grid. After "abx" the cursor belongs on column 46, after either deleting key on column 45, and after Esc back on column 43.

The length test has the same kind of gap. It sends 257 letters and checks the returned 255 and the two bells, but it does not look at the screen. A console that rang the bell and still drew the refused letters would pass. Starting at row 1, column 1, 255 letters fill three rows of 80 and 15 columns of row 4. Row 4 must therefore be 15 letters and 65 blanks, whereas a console that echoed the refused letters would show 17 letters there.

For that arithmetic the starting position has to be certain, so I place the cursor on row 1, column 1 explicitly instead of relying on where a fresh console leaves it. The full row 3 is worth checking too, because it shows that the accepted letters were echoed and that the count on row 4 starts from the right place. The checks on the returned line and the sounds stay as they are.

The introductory comment above the fixture says that each test queues the keys it needs. Leaving a script short on purpose could look like an oversight to the next reader, so I explain the technique there once. Everything the new checks call is already declared in the support headers, so no include is needed. Each new expectation follows from the documented behaviour of the console, and the suite still has to be run to confirm that the console meets them all.

@@ -17,7 +17,9 @@
 // console and then reads two places: the console's own grid, which holds what has been drawn, and
 // the terminal, which records the screens shown, the sounds and the timed waits. The two differ
 // until the drawing is presented, and several tests rely on that gap. Drawing and sound rules are
-// tables of cases run by one test body each.
+// tables of cases run by one test body each. A test about what the user sees during a wait leaves
+// its script short on purpose: the wait then throws ScriptEnded, and the terminal still holds the
+// screen of that moment.
 struct ConsoleFixture {
   ScriptedTerminal terminal;
   // The console is built from the terminal, and members are initialized in declaration order, so
@@ -216,7 +218,12 @@
   f.console.moveCursor(24, 1);
   f.console.writeLine("q");
   EXPECT_EQ(f.console.grid().at(24, 1), (Cell{' ', 0, 7, false}));
-  EXPECT_EQ(f.console.grid().at(23, 1).code, 'q');
+  // Writing "q" had already put 0 on 7 into column 1. Column 80 was never written, so only the
+  // scroll itself can have given it these colors.
+  EXPECT_EQ(f.console.grid().at(24, 80), (Cell{' ', 0, 7, false}));
+  // The row that moved up keeps its own colors: 0 on 7 under "q", the first 7 on 0 elsewhere.
+  EXPECT_EQ(f.console.grid().at(23, 1), (Cell{'q', 0, 7, false}));
+  EXPECT_EQ(f.console.grid().at(23, 80), (Cell{' ', 7, 0, false}));
 }
 
 TEST(ConsoleKeys, ExtendedKeyGivesCodeZeroThenItsScanCodeToTheNextWaitKey) {
@@ -249,28 +256,32 @@
 }
 
 TEST(ConsoleKeys, BothWaitsShowTheScreenBeforeTheyWait) {
-  // Member pointers let both waits run through the same steps. The queued key lets the wait
-  // return.
+  // Member pointers let both waits run through the same steps. No key is queued at first, so the
+  // wait is cut off where it begins and a screen presented only after the key would be missing.
   for (auto wait : {&TextConsole::waitKey, &TextConsole::waitWholeKey}) {
     ConsoleFixture f;
-    f.terminal.queueKeys({"x"});
     f.console.moveCursor(2, 2);
     f.console.writeText("shown");
-    (f.console.*wait)();
+    EXPECT_THROW((f.console.*wait)(), ScriptEnded);
     // The terminal's screen is checked, not the grid, since the grid would hold the text even if
     // the wait had presented nothing.
     EXPECT_EQ(screenText(f.terminal.shown(), 2, 2, 5), "shown");
+    // With a key queued the same wait returns it.
+    f.terminal.queueKeys({"x"});
+    EXPECT_EQ((f.console.*wait)(), "x");
   }
 }
 
 TEST(ConsoleReadLine, EchoesEditsAndEndsOnEnter) {
   ConsoleFixture f;
   f.console.moveCursor(19, 43);
-  // Backspace removes "x" and code 7F removes "b", so "ac" and byte 82 remain. The literal is
-  // split because "\x7f" followed directly by "c" would be read as one longer hex escape.
+  // Backspace removes "x" and code 7F removes "b", so "ac" and byte 82 remain. Those two are typed
+  // over the columns of "b" and "x", which hides whether these were blanked; the "z" taken back at
+  // the end is not typed over, so the blank on column 46 shows it. The literal is split because
+  // "\x7f" followed directly by "c" would be read as one longer hex escape.
   f.terminal.queueTyping(
       "abx\b\x7f"
-      "c\x82");
+      "c\x82z\b");
   // The Up arrow is neither typed nor answered with the bell; Enter then ends the line and moves
   // the cursor to the start of row 20.
   f.terminal.queueKeys({upKey(), kEnterKey});
@@ -279,6 +290,33 @@
   EXPECT_EQ(f.console.cursor().row, 20);
   EXPECT_EQ(f.console.cursor().column, 1);
   EXPECT_TRUE(f.terminal.sounds.empty());
+}
+
+// The echo of a key is on the terminal while the next key is awaited, not only once Enter has
+// ended the line.
+TEST(ConsoleReadLine, ShowsTheEchoOfAKeyBeforeWaitingForTheNext) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string shown;  // columns 43 to 46 of row 19
+    int column;         // where the cursor stands during the wait
+  };
+  const Case cases[] = {
+      {"letters", "abx", "abx ", 46},
+      {"Backspace", "abx\b", "ab  ", 45},
+      {"code 7F", "abx\x7f", "ab  ", 45},
+      {"Esc", "abx\x1b", "    ", 43},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture f;
+    f.console.moveCursor(19, 43);
+    // Without an Enter the script runs out in the middle of the line.
+    f.terminal.queueTyping(c.typed);
+    EXPECT_THROW(f.console.readLine(), ScriptEnded) << c.what;
+    EXPECT_EQ(screenText(f.terminal.shown(), 19, 43, 4), c.shown) << c.what;
+    EXPECT_EQ(f.terminal.cursor().row, 19) << c.what;
+    EXPECT_EQ(f.terminal.cursor().column, c.column) << c.what;
+  }
 }
 
 // Esc clears the line typed so far, on the screen too; the other control keys are refused
@@ -338,11 +376,16 @@
 TEST(ConsoleReadLine, RefusesThe256thCharacterWithTheBell) {
   ConsoleFixture f;
   f.console.resetScrollArea();
+  f.console.moveCursor(1, 1);
   // 257 letters are two more than the 255 the line takes, so the bell must ring once for each
   // refused letter and typing must not end early.
   f.terminal.queueTyping(std::string(257, 'n'));
   f.terminal.queueKeys({kEnterKey});
   EXPECT_EQ(f.console.readLine(), std::string(255, 'n'));
+  // 255 letters fill rows 1 to 3 and 15 columns of row 4. An echo of the refused letters would
+  // stand on columns 16 and 17.
+  EXPECT_EQ(screenText(f.console.grid(), 3, 1, 80), std::string(80, 'n'));
+  EXPECT_EQ(screenText(f.console.grid(), 4, 1, 80), std::string(15, 'n') + std::string(65, ' '));
   EXPECT_EQ(f.terminal.sounds, (std::vector<Sound>{bellSound(), bellSound()}));
 }
 
